Layout can switch kerning off for a whole run through the shaping request, but the shaping tests always shape with kerning on, so nothing here would notice if that switch stopped working or disturbed something else. Please cover it. With kerning off, Noto Serif's "AVA" should keep each glyph's own advance, also when the document turns "kern" off as well. Document features and the language should still take effect. The reference texts whose fonts are installed should still give the reference glyphs. Existing checks should keep their present results.

The shaping request has a field of its own for kerning: run_request in the shaper's header declares run_kerning, and it defaults to true. The font query and font request of the database carry a matching flag, so this is probably how a style that turns kerning off reaches the shaper. It is therefore a real input of shape_glyphs, separate from the list of OpenType features.

The helper shape_text builds its request from a direction, a script, a language and a feature list, and leaves run_kerning at its default. The helper hb_style calls shape_text and passes on only text, features and language. A test that goes through either helper therefore has no way to shape with the switch off. If the shaper ignored run_kerning altogether, these helpers could not reveal it.

One way out would be to build a run_request by hand inside a new test. That would repeat the glyph lookup, the log and the output format that shape_text already handles, and it would produce glyphs instead of the text form in which expectations are written. I prefer a trailing parameter called kerning on both helpers, with a default of true. Calls that do not pass it send the same request as before, because true is also the field's own default.

Another way would be to pass the feature "kern" with a parameter of 0, which the helpers already accept. That takes a different route into the shaper, since it is a document feature and not the run's switch. The two should give the same advances, but a test that only uses the feature says nothing about the switch. So I want to test the switch by itself, and then both together, because a request can carry both.

The plainest example is "AVA" in Noto Serif. With the present helpers and an empty feature list, hb_style gives "[36+625|57+595|36+705]", and no argument for the switch exists that could change this. Glyph 36 has an advance of 705 and glyph 57 an advance of 675, so kerning takes 80 units from each of the first two glyphs. The last glyph has no right neighbour and keeps 705. With kerning passed as false, the expected line is "[36+705|57+675|36+705]".

I also compare those two advances with font_data::glyph_advance for glyphs 36 and 57. This ties the unkerned line to the font's own metrics, so the expected text is more than a string that happened to come out. The test shapes the kerned line as well, with kerning given explicitly as true. Without that, the test could pass with a font file that has no kerning for these pairs, and the switch would have had nothing to turn off.

The second risk is that switching kerning off takes too much with it. A shaper could drop the document's features or the language along with the kerning. So with the switch off I ask for "onum" on the digits 0 to 3 and expect glyphs 2509 to 2512, each with an advance of 579. I also shape the Cyrillic be with the Serbian language tag and expect glyph 2363, the glyph that the neighbouring check expects for Serbian with kerning on. Both are substitutions, and kerning has no business with them.

The same idea can be checked far more widely with the reference lines, since kerning moves glyphs but does not choose them. For a reference line whose font loads, the glyph numbers shaped without kerning must therefore equal the glyph numbers of the reference. The positions must not be compared here, because the reference presumably includes kerning. The function agree does not fit, as it also compares the offsets and advances within one font unit. I need a small helper that keeps only the numbers.

That helper, glyph_numbers, reads the items separated by blanks and converts the digits before "@" with std::stoul, which stops at the first character that is not a digit. For "36@0,0+625 57@0,0+595" it gives 36 and 57, and for the same glyphs with advances of 705 and 675 it gives the same two numbers. Returning a vector has a further benefit: EXPECT_EQ also catches a glyph that is missing or extra, and it prints both lists when they differ.

Right-to-left lines need no special care. shape_text reverses the output when rtl is set, and the reference test passes r.rtl just as it passes the script, so both lists are in visual order. Each comparison gets a SCOPED_TRACE with the font and the text, since two lists of numbers alone would not tell me which line had failed. An unknown script tag ends the test with an assertion, because such a line could not be shaped meaningfully.

Fonts may be absent on a machine, so a line whose font does not load is passed over. I count the lines that were compared, and if that count is 0 the test reports itself as skipped and does not pass without having checked anything. The Noto Serif test skips in the same spirit when its font is missing. The cost is a second shaping of the reference texts, and the fonts themselves are cached by load.

The comment above hb_style needs a word as well. It describes the output as that of hb-shape with the same features and language, and with kerning off the matching command has to turn the "kern" feature off too, so the comment should say so. The tests should pin down three things: the unkerned advances, the features and language that survive the switch, and the unchanged glyphs of the reference lines. I leave out a combination of the switch off with "kern" explicitly asked for, because the request's description does not settle which of the two wins, and a test should not decide that by accident.

@@ -63,7 +63,8 @@
 
 // Shapes text in a font and writes the glyphs in visual order as the reference does.
 std::string shape_text(font_data::font_data const& font, unicode::script::script s, bool rtl, std::u32string const& text,
-                       std::vector<fonts::feature> features = {}, opentype::reader::tag language = 0) {
+                       std::vector<fonts::feature> features = {}, opentype::reader::tag language = 0,
+                       bool kerning = true) {
     auto input = glyphs_of(font, text);
     font_test::captured_log l;
     auto out = shaping::shape::shape_glyphs(
@@ -71,7 +72,8 @@
         {.run_direction = rtl ? fonts::direction::rtl : fonts::direction::ltr,
          .run_script = s,
          .run_language = language,
-         .run_features = std::move(features)},
+         .run_features = std::move(features),
+         .run_kerning = kerning},
         std::move(input));
     if (rtl) {
         std::reverse(out.begin(), out.end());
@@ -117,6 +119,17 @@
     return out;
 }
 
+// The glyph numbers of a glyph list, without the positions.
+std::vector<unsigned long> glyph_numbers(std::string const& line) {
+    std::vector<unsigned long> numbers;
+    std::istringstream in(line);
+    std::string item;
+    while (in >> item) {
+        numbers.push_back(std::stoul(item)); // stops at the "@"
+    }
+    return numbers;
+}
+
 // Two glyph lists agree when the glyphs are the same and every number is within one font unit.
 bool agree(std::string const& a, std::string const& b) {
     auto parse = [](std::string const& s) {
@@ -173,6 +186,26 @@
     }
     for (auto const& [script, counts] : tally) {
         std::cout << script << ": " << counts.first << " of " << counts.second << " agree\n";
+    }
+}
+
+// Kerning moves glyphs but does not choose them: a run shaped without it has the glyphs of the reference.
+TEST(shaping, kerning_off_keeps_the_glyphs_of_the_reference) {
+    int compared = 0;
+    for (auto const& r : reference()) {
+        auto const font = load(r.font);
+        if (!font) {
+            continue;
+        }
+        SCOPED_TRACE(r.font + " " + r.text);
+        auto const s = unicode::script::from_tag(r.script);
+        ASSERT_TRUE(s.has_value()) << r.script;
+        auto const unkerned = shape_text(**font, *s, r.rtl, decode(r.text), {}, 0, false);
+        EXPECT_EQ(glyph_numbers(unkerned), glyph_numbers(r.glyphs));
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "none of the reference fonts is installed";
     }
 }
 
@@ -279,10 +312,11 @@
 }
 
 // Glyph numbers and advances as `hb-shape --no-glyph-names --no-clusters` gives them for Noto Serif with
-// the same features and language: "[g+adv|...]".
+// the same features and language: "[g+adv|...]". Without kerning the command also takes `--features=-kern`.
 std::string hb_style(font_data::font_data const& font, std::u32string const& text, std::vector<fonts::feature> features,
-                     opentype::reader::tag language = 0) {
-    auto const line = shape_text(font, unicode::script::script::latn, false, text, std::move(features), language);
+                     opentype::reader::tag language = 0, bool kerning = true) {
+    auto const line =
+        shape_text(font, unicode::script::script::latn, false, text, std::move(features), language, kerning);
     std::string out = "[";
     std::size_t start = 0;
     while (start < line.size()) {
@@ -311,6 +345,28 @@
     ASSERT_TRUE(serbian);
     EXPECT_EQ(shape_text(f, cyrl, false, U"\u0431", {}).substr(0, 4), "458@");
     EXPECT_EQ(shape_text(f, cyrl, false, U"\u0431", {}, *serbian).substr(0, 5), "2363@");
+}
+
+TEST(shaping, kerning_off_leaves_each_glyph_its_own_advance) {
+    auto const font = load("/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf");
+    if (!font) {
+        GTEST_SKIP() << "Noto Serif is not installed";
+    }
+    auto const& f = **font;
+    std::string const unkerned = "[36+705|57+675|36+705]";
+    // Kerning draws the pairs A V and V A together by 80 units each.
+    EXPECT_EQ(hb_style(f, U"AVA", {}, 0, true), "[36+625|57+595|36+705]");
+    EXPECT_EQ(hb_style(f, U"AVA", {}, 0, false), unkerned);
+    EXPECT_EQ(font_data::glyph_advance(f, 36), 705);
+    EXPECT_EQ(font_data::glyph_advance(f, 57), 675);
+    // Turned off by the document as well, it is still just off.
+    EXPECT_EQ(hb_style(f, U"AVA", {{.feature_tag = "kern", .feature_param = 0}}, 0, false), unkerned);
+    // The other features and the language still count.
+    EXPECT_EQ(hb_style(f, U"0123", {{.feature_tag = "onum"}}, 0, false), "[2509+579|2510+579|2511+579|2512+579]");
+    auto const serbian = opentype::language::language_system_tag("sr-Cyrl-RS");
+    ASSERT_TRUE(serbian);
+    auto const be = shape_text(f, unicode::script::script::cyrl, false, U"\u0431", {}, *serbian, false);
+    EXPECT_EQ(be.substr(0, 5), "2363@");
 }
 
 TEST(language_tags, bcp47_to_opentype) {
